When parseBlockRecord is given a file header together with the name that follows it, nameBytes and name come back empty, so the caller must cut the name out itself. A file header passed whole should yield its name too, while bare 32-byte records parse as today.

parseBlockRecord reads the fixed fields up to attributes and then returns, although BlockHeader also has nameBytes and name. If the span goes on past byte 32, the reader stands exactly at the start of the name, and nameSize has already been parsed, but the remaining bytes are ignored. A caller holding the complete header in memory therefore has to repeat the offset and length arithmetic.

I let the parser continue into the bytes after the record instead of adding a second entry point, because the signature already accepts a span of any length and the result type already has both members. The extraction and listing code pass the record and the name to fileHeaderCrc as separate arguments, so they probably parse spans of exactly 32 bytes. For such a span remaining() is 0 after attributes, and both name members stay empty as they are now. I limit this to blocks whose type is kFileHeaderType, since other block types use only the first 11 bytes and their nameSize would mean nothing.

The length is the smallest of nameSize, the bytes that remain and kMaxNameLength, which is 259, the limit BlockHeader documents for nameBytes. The nameSize field itself keeps the value from the record, so a caller can still notice that a name is cut short. The name member stops at the first NUL, while nameBytes keeps everything that was copied, because the header check value is computed over the raw bytes. When the length is 0, the helper returns before it touches either member.

Take a 37-byte span of type 0x74 with nameSize 5, followed by "a.txt". Today nameBytes is empty and name is ""; afterwards nameBytes holds those five bytes and name is "a.txt". If nameSize is 300 and only ten bytes follow, nameBytes gets those ten and nameSize still reads 300. Tests should pin down both cases, a name with an embedded NUL, a bare 32-byte record, and a longer span of another block type, for which both members must stay empty.

@@ -12,8 +12,23 @@
 #include "archive/byte_reader.h"
 #include "archive/crc32.h"
 
+namespace {
+
+// Takes the name that follows the record, as far as it is present; nameSize stays as recorded.
+void readFollowingName(ByteReader& in, BlockHeader& h) {
+    const size_t length =
+        std::min({size_t{h.nameSize}, in.remaining(), archive::kMaxNameLength});
+    if (length == 0) return;
+    h.nameBytes.resize(length);
+    in.read(h.nameBytes.data(), length);
+    const auto end = std::find(h.nameBytes.begin(), h.nameBytes.end(), uint8_t{0});
+    h.name.assign(h.nameBytes.begin(), end);
+}
+
+}  // namespace
+
 // Fields are read in record order, 2+1+2+2+4+4+1+4+4+1+1+2+4 = 32 bytes; a shorter record leaves
-// later fields zero.
+// later fields zero. Bytes after the record of a file header are taken as its name.
 BlockHeader parseBlockRecord(std::span<const uint8_t> record) {
     ByteReader in(record);
     BlockHeader h;
@@ -30,6 +45,7 @@
     h.packMethod = in.u8();
     h.nameSize = in.u16();
     h.attributes = in.u32();
+    if (h.type == archive::kFileHeaderType) readFollowingName(in, h);
     return h;
 }
 
